The form fuzzer reads what it parsed back in one encoding only, the one `PercentEncode` writes. A plus sign for a blank, a field without "=", empty parts between fields and bytes left unescaped never come back in that second reading. Each set of fields should also survive being written in those other permitted ways. Lookups are checked too loosely as well: apart from the names in the form, one fixed name is asked for, and a form that really holds that name aborts the fuzzer although the parser is right. Names close to existing ones should be checked, and that false alarm should go.

The second half of the fuzz target takes the fields that the slow reader found, writes them with `Encoded`, parses the result and calls `RequireSame` on it. `Encoded` puts "&" before each field, runs name and value through `web::PercentEncode`, always writes "=" between them, and drops the first "&". So there is exactly one text for each list of fields, and it is the most cautious text possible.

The form syntax allows much more than that. `Form` documents that a plus sign is a blank and that a field without "=" has the value "". `PercentEncode` leaves letters, digits and "-._~" alone and escapes every other byte, so a blank always comes out as an escape and never as a plus sign. The round trip therefore never meets the plus sign, the missing "=", an empty part or an unescaped byte outside that small set. The fuzzer can still meet them in its raw input, but the stronger property, that different spellings of the same fields give the same form, is not stated anywhere in the round trip.

There is a second weakness in `RequireSame`. It asks for each name in the list, which must be found, and then requires that "a name that is not there" is absent. That last check does not look at the list at all. With the input `a+name+that+is+not+there=1`, the field list holds that very name with the value "1", `form.Has` rightly returns true, and `Require` aborts. A fuzzer is unlikely to stumble on this text, but the check is wrong as written and it would blame a correct parser.

The same check is also weak in the other direction. A lookup that compares only a prefix, or only the shorter of two lengths, would confuse a name with its neighbours, while a long fixed name may still be reported as absent. Names derived from the ones in the form are much better probes for that kind of mistake.

I move the comparison for a single name into `RequireSameValues`. It collects the values of that name from the list, and the list alone decides what is expected: `Has` is true exactly when there are values, `Find` is non-null exactly when there are values and then points to the first one, and `All` equals the collected values. Because an absent name is just a name with no values, present and absent names go through the same function. For the input above, the fixed name now collects "1" as its only value, and a correct form passes.

`RequireSame` then calls it for each name, for the name with "!" behind it, and for the first half of the name. These neighbours may themselves be in the form, and that has to be allowed. For `ab=1&a=2`, the half of "ab" is "a", which collects "2", so the check demands that it is found rather than that it is missing. An empty name has an empty half, which only repeats the same question.

For the round trip I considered generating spellings at random from leftover input bytes. That would reach mixed spellings, but it would make the input carry a second meaning and make a kept input harder to read. A small fixed set of spellings is enough: `PercentEncode` as today, every byte as an escape with small hexadecimal digits, and as few escapes as possible. Each input then always exercises all three, and a failure can be reproduced from the form text alone.

The bare spelling needs the most care. A blank becomes "+", while "%", "&", "+" and "=" are escaped because they have a meaning of their own. Control characters and 0x7f are escaped too, since the form reader probably refuses them raw, as `PercentDecode` does for control characters. Every other byte stays as it is, including bytes from 0x80 upwards. The comparison goes through `unsigned char`, because a signed `char` would make those high bytes look like control characters. An "=" inside a value could probably stay bare, but one rule for names and values keeps the function simple.

The bare spelling also leaves out "=" where the value is empty, and writes "&&" before each field so that empty parts stand at the start and between fields. There is one trap: a field with both name and value empty must keep its "=", otherwise it would itself become an empty part and disappear. That is why the condition also looks at `name.empty()`. The comparison stops at 64 fields, so "&&" yields at most 129 parts, well below the 1000 of `kMostFields`, even if empty parts count towards that limit.

For the input `a=b+c`, the list holds "a" with the value "b c". Today the only text read again is `a=b%20c`. With the three spellings, the texts are `a=b%20c`, `%61=%62%20%63` and `&&a=b+c`, and all of them must give the same single field. For the input `x`, the present text is `x=`, while the bare spelling gives `&&x`, which finally pins down that a missing "=" means an empty value in the round trip too.

Both letter cases of hexadecimal digits should appear, so the full escapes use small digits and the bare spelling uses capital ones; a value such as "p=q" then contains `%3D`. The small digits already stand in `DigitValue` as a literal. I give them a name there and put the capital ones beside them, so that the reader and the writer in this file share one alphabet. `DigitValue` returns what it returned before.

No existing check is loosened: every present name is still compared through `Has`, `Find` and `All`, and a name outside the list must still be absent. The cost grows by a constant factor, three lookups for each field and three round trips instead of one, while the limit of 64 fields still bounds the quadratic comparison. The target is itself the test, so what remains is to run it over the existing corpus, together with `a+name+that+is+not+there=1`, `=`, `x` and `ab=1&a=2` as seeds. The opening comment of the file should also say that the fields must come back in each spelling.

@@ -1,5 +1,6 @@
 // Any bytes as the body of a form, or as a query: what is read must be what a slow and simple
-// reader finds, and what is read must come back when it is encoded and read again.
+// reader finds, and what is read must come back when it is encoded and read again, in each of
+// several spellings.
 
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,13 @@
 
 using FieldList = std::vector<Form::Field>;
 
+/// Ways to write the same fields.
+enum class Spelling {
+  kPercentEncoded,  ///< As PercentEncode() writes them.
+  kEscaped,         ///< Every byte is an escape, with small digits.
+  kBare,            ///< Few escapes, with capital digits; no "=" where it can be left out.
+};
+
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts(1);
   for (const char byte : text) {
@@ -31,8 +39,11 @@
   return parts;
 }
 
+constexpr std::string_view kSmallDigits = "0123456789abcdef";
+constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
+
 int DigitValue(char digit) {
-  return static_cast<int>(std::string_view("0123456789abcdef").find(digit));
+  return static_cast<int>(kSmallDigits.find(digit));
 }
 
 /// Nothing for what no form holds.
@@ -75,23 +86,59 @@
   return fields;
 }
 
-/// Everything that can be asked of the form is as in the list, and nothing else is in it.
+/// What the form tells of one name is as in the list, whether the name is there or not.
+void RequireSameValues(const Form &form, const FieldList &fields, const std::string &name) {
+  std::vector<std::string> values;
+  for (const auto &[other_name, other_value] : fields)
+    if (other_name == name) values.push_back(other_value);
+  const std::string *first = form.Find(name);
+  Require(form.Has(name) == !values.empty());
+  Require((first != nullptr) == !values.empty());
+  Require(first == nullptr || *first == values.front());
+  Require(form.All(name) == values);
+}
+
+/// The form tells the same as the list of each name in it, and of names that are close to those.
 void RequireSame(const Form &form, const FieldList &fields) {
   for (const auto &[name, value] : fields) {
-    std::vector<std::string> values;
-    for (const auto &[other_name, other_value] : fields)
-      if (other_name == name) values.push_back(other_value);
-    Require(form.Has(name) && *form.Find(name) == values.front());
-    Require(form.All(name) == values);
+    RequireSameValues(form, fields, name);
+    RequireSameValues(form, fields, name + "!");
+    RequireSameValues(form, fields, name.substr(0, name.size() / 2));
   }
-  Require(!form.Has("a name that is not there"));
+  // Most likely not there; but the input may hold even this one.
+  RequireSameValues(form, fields, "a name that is not there");
 }
 
-std::string Encoded(const FieldList &fields) {
+/// One name or one value.
+std::string Spelled(const std::string &text, Spelling spelling) {
+  if (spelling == Spelling::kPercentEncoded) return web::PercentEncode(text);
+  const bool bare = spelling == Spelling::kBare;
+  const std::string_view digits = bare ? kCapitalDigits : kSmallDigits;
+  std::string spelled;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (bare && byte == ' ') {
+      spelled += '+';
+    } else if (bare && value > ' ' && value != 0x7f &&
+               std::string_view("%&+=").find(byte) == std::string_view::npos) {
+      spelled += byte;
+    } else {
+      spelled += {'%', digits[value / 16], digits[value % 16]};
+    }
+  }
+  return spelled;
+}
+
+std::string Encoded(const FieldList &fields, Spelling spelling) {
+  const bool bare = spelling == Spelling::kBare;
   std::string text;
-  for (const auto &[name, value] : fields)
-    text += "&" + web::PercentEncode(name) + "=" + web::PercentEncode(value);
-  return text.empty() ? text : text.substr(1);
+  for (const auto &[name, value] : fields) {
+    text += bare ? "&&" : "&";
+    text += Spelled(name, spelling);
+    // Without name, value and "=" the field would be an empty part, which is no field.
+    if (!bare || !value.empty() || name.empty()) text += "=" + Spelled(value, spelling);
+  }
+  return text.empty() || bare ? text : text.substr(1);
 }
 
 }  // namespace
@@ -107,8 +154,11 @@
   if (!form || fields->size() > 64) return 0;
   RequireSame(*form, *fields);
 
-  const std::optional<Form> again = Form::Parse(Encoded(*fields));
-  Require(again.has_value());
-  RequireSame(*again, *fields);
+  for (const Spelling spelling :
+       {Spelling::kPercentEncoded, Spelling::kEscaped, Spelling::kBare}) {
+    const std::optional<Form> again = Form::Parse(Encoded(*fields, spelling));
+    Require(again.has_value());
+    RequireSame(*again, *fields);
+  }
   return 0;
 }
